Setting KAVRO_SCREENSHOT_DIR currently gives a picture of the native manager for the authorised demo NF-e only. The cattle order, the load list and the NF-e sent through the simulator are opened by these tests too, but none of them leaves a picture. If the folder does not exist, no picture appears and the test still passes. I want a picture of each of those openings, with the folder created when it is missing and a failed test when a picture cannot be written. The existing picture keeps its name, and runs without the variable leave the manager's form untouched.

The test for the authorised NF-e reads KAVRO_SCREENSHOT_DIR inside its dialog answer. When the variable names a folder, it writes two log lines, lets pending events run, grabs the form and saves it as `gerenciador-edoc-nativo.png`. That is the whole picture feature today. The answers for the cattle order, the load list and the sending of the NF-e in typing hold the same kind of form, but they only read their counts and a flag, or set two paths and click `btnEnvia`, and return.

Those openings are worth a picture because they show the manager in other situations: an order with its return invoice, a load list with two NF-e, and a form just after a send. Someone checking the layout after a change to the form now has to open them by hand, although the tests already bring each of them up with demo data.

There is a second weakness in the same block. `QPixmap::save` returns a bool, and the present code discards it. `QDir::filePath` only joins strings and never creates a directory. If the variable names a folder that does not exist, the save fails, the bool is lost, and the test passes with no picture. A person who asked for pictures should learn that from the run, not from an empty place on disk.

Suppose KAVRO_SCREENSHOT_DIR is `/tmp/pictures` and that folder does not exist. Under the present lines the target is `/tmp/pictures/gerenciador-edoc-nativo.png`, the save returns false, and nothing is written or reported. Under the new lines the folder is created first and the same file is saved in it, with the order, load-list and send pictures beside it when those tests run. If `/tmp/pictures` is an ordinary file instead, `mkpath` returns false and the test fails with the path in its message.

I could copy the block into the other three answers, but then the variable's name, the event processing and the missing check would be repeated four times. One helper in the fixture, `salvaImagem`, takes the form and a file name and does the rest. It accepts a `QWidget&`, so an answer can pass its `QDialog&` directly without a cast. A second small helper, `pastaImagens`, holds the reading of the variable, because the first test still has to know whether pictures are wanted before it writes its log lines.

The two log lines stay in the authorised NF-e's own answer. They describe NF-e 50102 and would be wrong on a load list, and the sent NF-e needs no invented lines because the picture is taken after a real send through the simulator. They also stay conditional on the variable, so a normal run still writes nothing to that form's log.

The pictures have to be taken inside the answers. The scripted dialog service shows the dialog, hands it to the handler and hides it afterwards, and the form frees itself once the entry operation returns. A grab after `gerenciarOrdemCompra` or `gerenciarRomaneio` would therefore come too late. In the send test the call goes right after the click, so that the picture shows the form as the send left it.

Order matters within the two list answers as well. `salvaImagem` calls `processEvents`, which may run whatever is pending on the form. I read `recordCount()` and `V_ExistGuiaRecolhimento` before taking the picture, so the values the assertions use come from the same moment whether or not pictures are requested. The first test already works in that order, since its label texts are copied before the grab.

For a failure I use `ASSERT_TRUE` on the folder and `EXPECT_TRUE` on the save. The assertion ends only the helper, which is right because there is nothing to save into, while the dialog answer goes on to return its 0 and the manager closes as usual. Both messages carry the path. This does change one outcome on purpose: a run with an unusable folder passes today and fails afterwards. A run with the variable unset or empty leaves the helper at its first check.

Most runs probably have no KAVRO_SCREENSHOT_DIR, so the saving path would go unexercised there. I want one test that covers it in every run. It points the variable at a nested folder inside a `QTemporaryDir`, calls the helper on a small `QLabel`, and loads the file again as a `QPixmap`. A null pixmap would mean that the file is missing or unreadable. A label is enough because the helper knows nothing about the manager, and its size is set explicitly to 200 by 40, so the grab doesn't depend on a size hint.

The environment is shared by the whole process, so that test has to put the variable back. It keeps both whether it was set and its old value, because an unset variable and an empty one are different states. The value is restored straight after the helper returns and before the final check, so that no early exit can leave later tests writing into a temporary folder that has gone.

The suite runs once for SQLite and once for PostgreSQL, and the file names carry no backend, so a second run replaces the first one's pictures. That is already so for the existing picture, and I keep it: the name `gerenciador-edoc-nativo.png` may be relied on elsewhere, and the form should probably look the same on both. The new names extend that one with `ordem-compra`, `romaneio` and `envio`, and the comment at the top of the file has to list all four, since it now speaks of a single picture.

@@ -1,7 +1,11 @@
 // The native manager over the demo database: the demo company's authorised NF-e opens with its data,
-// its cattle order and its load list list their NF-e. With KAVRO_SCREENSHOT_DIR set the manager on the
-// demo NF-e is saved there as "gerenciador-edoc-nativo.png" (run under Xvfb for a real picture). The
-// demo NF-e in typing is sent through the simulator; the demo EPEC one is listed.
+// its cattle order and its load list list their NF-e. The demo NF-e in typing is sent through the
+// simulator; the demo EPEC one is listed. With KAVRO_SCREENSHOT_DIR set, each opening of the manager
+// is saved in that folder, made when missing (run under Xvfb for real pictures):
+//   gerenciador-edoc-nativo.png                the authorised NF-e
+//   gerenciador-edoc-nativo-ordem-compra.png   the cattle order
+//   gerenciador-edoc-nativo-romaneio.png       the load list
+//   gerenciador-edoc-nativo-envio.png          the NF-e in typing, after its send
 #include "EdocTestSupport.h"
 #include "ScopedSettings.h"
 #include "core/U_KAVRO_ClausulaIn.h"
@@ -85,6 +89,24 @@
         return std::unique_ptr<edoc::GerenciadorEdocNativo>(n);
     }
 
+    // The folder the pictures go to; empty in a normal run, which saves none.
+    static QString pastaImagens() { return qEnvironmentVariable("KAVRO_SCREENSHOT_DIR"); }
+    // Saves the form as it stands under the file name given. It must be called while the dialog is
+    // being answered, because the form is gone once the manager returns. A picture that was asked
+    // for and can't be written fails the test.
+    static void salvaImagem(QWidget& form, const QString& arquivo)
+    {
+        const QString pasta = pastaImagens();
+        if (pasta.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        // Lets pending events, such as repaints after log lines, be handled before the form is
+        // grabbed.
+        QCoreApplication::processEvents();
+        const QString caminho = QDir(pasta).filePath(arquivo);
+        EXPECT_TRUE(form.grab().save(caminho)) << caminho.toStdString();
+    }
+
     ScopedSettings settings_;
     std::unique_ptr<PastaConfiguracaoFiscal> pasta_;
 };
@@ -102,17 +124,12 @@
         chave = f.DBText4->text();
         situacao = f.findChild<QLabel*>(QStringLiteral("DBTextSituacao"))->text();
         valor = f.findChild<QLabel*>(QStringLiteral("DBTextValor"))->text();
-        const QString pasta = qEnvironmentVariable("KAVRO_SCREENSHOT_DIR");
-        // The log lines and the picture are made only when the variable names a folder; a normal
-        // run leaves the form untouched.
-        if (!pasta.isEmpty()) {
+        // The log lines are written only for the picture; a normal run leaves the form untouched.
+        if (!pastaImagens().isEmpty()) {
             f.exibirLog(QStringLiteral("Consultando Status do Serviço..."), Qt::black);
             f.exibirLog(QStringLiteral("NF-e 50102 autorizada: protocolo 135260000501020"), Qt::darkGreen);
-            // Lets pending events, such as repaints after the log lines, be handled before the
-            // form is grabbed.
-            QCoreApplication::processEvents();
-            f.grab().save(QDir(pasta).filePath(QStringLiteral("gerenciador-edoc-nativo.png")));
         }
+        salvaImagem(f, QStringLiteral("gerenciador-edoc-nativo.png"));
         return 0;
     });
     auto g = nativo();
@@ -125,6 +142,29 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
+// Covers the saving of pictures in a normal run too, where the variable is not set: a small widget
+// stands in for the manager, and the folder named doesn't exist beforehand.
+TEST_P(GerenciadorEdocDemoDb, APictureIsSavedInTheFolderNamedEvenWhenItIsMissing)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString pasta = QDir(raiz.path()).filePath(QStringLiteral("imagens/edoc"));
+    QLabel form(QStringLiteral("NF-e 50102"));
+    form.resize(200, 40);
+    // The environment is shared by all tests, so the variable is put back as it was straight after
+    // the call.
+    const bool definida = qEnvironmentVariableIsSet("KAVRO_SCREENSHOT_DIR");
+    const QByteArray anterior = qgetenv("KAVRO_SCREENSHOT_DIR");
+    qputenv("KAVRO_SCREENSHOT_DIR", pasta.toLocal8Bit());
+    salvaImagem(form, QStringLiteral("formulario.png"));
+    if (definida)
+        qputenv("KAVRO_SCREENSHOT_DIR", anterior);
+    else
+        qunsetenv("KAVRO_SCREENSHOT_DIR");
+    const QPixmap imagem(QDir(pasta).filePath(QStringLiteral("formulario.png")));
+    EXPECT_FALSE(imagem.isNull());
+}
+
 TEST_P(GerenciadorEdocDemoDb, TheDemoCattleOrderAndLoadListListTheirNFe)
 {
     ui::ScopedScriptedDialogs dialogs;
@@ -135,6 +175,8 @@
         auto& f = static_cast<edoc::TF_eDoc_Nativo&>(d);
         ordem = f.Q_OrdemCompra->recordCount();
         guia = f.V_ExistGuiaRecolhimento;
+        // Taken after the reads, since saving a picture lets pending events run.
+        salvaImagem(d, QStringLiteral("gerenciador-edoc-nativo-ordem-compra.png"));
         return 0;
     });
     nativo()->gerenciarOrdemCompra(9501);
@@ -145,6 +187,7 @@
     // instead of the order's.
     dialogs.answerDialog(QStringLiteral("F_eDoc_Nativo"), [&](QDialog& d) {
         romaneio = static_cast<edoc::TF_eDoc_Nativo&>(d).Q_Romaneio->recordCount();
+        salvaImagem(d, QStringLiteral("gerenciador-edoc-nativo-romaneio.png"));
         return 0;
     });
     // gerenciarRomaneio takes no argument: the load list 9502 is handed over through the IN-clause
@@ -170,6 +213,8 @@
         f.spdNFe->configuracao().DiretorioXml = xmls.path();
         f.spdNFe->configuracao().CaminhoCertificado = QStringLiteral("/certificados/demo.pfx");
         f.btnEnvia->click();
+        // After the click, so the picture shows the form as the send left it.
+        salvaImagem(d, QStringLiteral("gerenciador-edoc-nativo-envio.png"));
         return 0;
     });
     nativo()->gerenciarNFe(idNFe(50108));
